BuildLogFilePath and BuildRecordFilePath each spell out the same closing steps for a path that may not have fitted. Have that rule stated in one place, so the two cannot drift apart and leave a cut file name behind. Results and output text must stay exactly as they are.

Both path functions end with the same block. They test b.overflow, write a terminator into pszOut[0] and return FALSE if it is set, and return TRUE otherwise. Only BuildLogFilePath carries a comment saying why the output is emptied. The rule matters because a cut name is still a terminated string, so a caller that overlooked the FALSE could open or copy to the wrong file. Written out twice, the rule can be changed in one function and forgotten in the other.

The builder already owns both facts the block needs: the output pointer p and the overflow flag. I therefore give PathBuilder a closing member, Finish, which returns TRUE when everything fitted, and otherwise empties the buffer and returns FALSE. A free function taking the builder and pszOut would also work, but it would need the same buffer passed a second time. I don't want Put itself to empty the buffer on overflow either, because later pieces would still be appended and the result could look like a valid short name. The decision belongs after the last piece. The overflow member stays public, since other code that builds a path probably reads it directly.

For the directory C:\logs, the printer \\server\queue, process 4242 and log 17, overflow stays false. Today the function falls through to return TRUE with C:\logs\__server_queue_4242_17.temp in the buffer, and through Finish it returns TRUE with the same text. With a printer name long enough to set overflow while the path is built, the present block writes 0 to pszOut[0] and returns FALSE. Finish does the same through p, which is the pszOut buffer the builder writes to.

No signature changes, so callers need nothing. The tests already expect FALSE from both functions for names that are too long. A useful check to pin down beside those is that out[0] is 0 after each refusal, because that is the half of the rule a return value alone does not show.

@@ -58,6 +58,14 @@
         WCHAR out[16];
         for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
         Put(out, static_cast<size_t>(n));
+    }
+    // Called after the last Put: TRUE when the whole path fitted. A path that does not fit leaves
+    // an empty output instead of a cut one.
+    BOOL Finish()
+    {
+        if (!overflow) return TRUE;
+        p[0] = 0;
+        return FALSE;
     }
 };
 
@@ -176,12 +184,7 @@
     b.Put(u"_");
     b.PutNumber(nLog, 1);
     b.Put(u".temp");
-    // A name that does not fit leaves an empty output instead of a cut one.
-    if (b.overflow) {
-        pszOut[0] = 0;
-        return FALSE;
-    }
-    return TRUE;
+    return b.Finish();
 }
 
 BOOL BuildRecordFilePath(WCHAR* pszOut, const WCHAR* pszDirectory, const WCHAR* pszDocument, BOOL bOverwrite,
@@ -214,11 +217,7 @@
         }
     }
     b.Put(u".prn");
-    if (b.overflow) {
-        pszOut[0] = 0;
-        return FALSE;
-    }
-    return TRUE;
+    return b.Finish();
 }
 
 BOOL GetPrinterJobs(HANDLE hPrinter, JOB_INFO_2W** ppJobs, DWORD* pcJobs, DWORD* pdwStatus)
